The arrowhead pictures are drawn in black on a transparent background, so the black lines are barely readable when the pop-up is built under a dark palette. The arrowheads should be clearly visible there too. Under a light palette the pictures should stay as they are.

`reflectImageToMenuItem` gets its image from `KRVNewResourceMenuImage`, which returns a clear image, and then makes black the current colour. Nothing paints a background, so the black lines lie directly on whatever the widget shows behind the icon. That works on a light background. In a dark palette, black lines 0.4 wide nearly disappear, and because the entries have no title, the user has nothing else to choose by.

One alternative is to take the line colour from the palette. White lines would then need a different interior for the hollow heads, which are documented as white inside for codes 1 to 3, because otherwise they would look solid. Keeping the black and white drawing and putting opaque white behind it in the dark case avoids that, and the documented colours stay true. Filling white unconditionally would be simpler, but it would change the pictures in light palettes, where the transparent background causes no problem.

The same picture can appear on three backgrounds: a menu, the face of the combo box and its list. I therefore compare the lightness of `Window`, `Button` and `Base` with that of their text roles, and treat the palette as dark if any text is lighter than its background. Comparing each pair needs no fixed threshold, and in a mixed palette a white background is still readable on the light parts. The palette is read when a picture is painted, and `image.fill` has to run before the `Scope` starts drawing.

With a window colour of (50, 50, 50) and white text, the lightness values are 50 and 255. A corner pixel away from the arrow is transparent today, so the black lines sit on dark grey; it becomes opaque white. With a window colour of (240, 240, 240) and black text, and similar button and base colours, no pair counts as dark and the corner stays transparent. A test should set each palette, call `reflectImageToMenuItem` and check the corner pixel of the icon, and it should also cover a palette in which only `Base` is dark.

@@ -16,8 +16,10 @@
 #include "ui/controls/KRVItemPopUpButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -27,6 +29,19 @@
 constexpr QPointF arrowPictureTip(10, 7);
 constexpr double arrowPictureShaft = 40;
 constexpr double arrowPictureLineWidth = 0.4;
+
+// Whether the palette is dark behind a picture: in a menu (Window), on the face of the box
+// (Button) or in its list (Base).
+bool picturesStandOnDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const auto isDark = [&palette](QPalette::ColorRole background, QPalette::ColorRole text) {
+        return palette.color(text).lightness() > palette.color(background).lightness();
+    };
+    return isDark(QPalette::Window, QPalette::WindowText)
+        || isDark(QPalette::Button, QPalette::ButtonText)
+        || isDark(QPalette::Base, QPalette::Text);
+}
 
 } // namespace
 
@@ -72,6 +87,9 @@
     head.setLineWidth(arrowPictureLineWidth);
 
     QImage image = KRVNewResourceMenuImage(arrowPictureSize);
+    // Black lines vanish on a dark background, so the picture brings its own white one there.
+    if (picturesStandOnDarkBackground())
+        image.fill(Qt::white);
     {
         pf::GraphicsContext::Scope scope(image);
         pf::Color::blackColor().set();
